As the program starts, the shared strings that begin empty (g_webhttpaddr to g_curlanguageinifille, and mouse_option to message_resourcenone) cost thirteen separate small heap allocations and end up wherever the allocator puts them. Make setting them up cheaper, since the client and every test program linking these globals pay for it before main. Names, types and empty start values must stay, and the strings must still never be destroyed.

Each of the thirteen strings is defined as a reference bound to its own `*new QString`. These are namespace-scope definitions, so the program calls operator new thirteen times for them before main, in every run. A default-constructed QString owns no text, so each call only obtains room for a small string header, and the allocator's bookkeeping can rival the payload. The headers are also placed independently, so nothing guarantees that they are near each other when code goes through several of them. The saving is small in absolute terms, but this work runs on every start and does nothing useful.

I put the thirteen QString members in one struct, allocate that struct once, and bind each existing reference to its member. I considered making the strings ordinary static objects, which would need no allocation at all. Their destructors would then run as the program ends, and late code could find a string already gone. The heap object is never deleted, so it keeps the present lifetime. An array would also need only one allocation, but it would tie each global to a bare index, and a wrong index would silently make two globals share a string. Named members make such a mistake easy to spot.

The order of definition matters. `empty_strings` has to be bound before the first reference into it, and within one source file these definitions are initialised from top to bottom. I therefore place the struct and its allocation directly above `g_webhttpaddr`, which also covers the later group starting at `mouse_option`. `g_currentversionid` and `g_currentlanguagever` keep their own allocations, because they probably receive real text at start, and I want the group to hold only strings that begin empty. `sound_file` joins the group but is still exposed as `const QString&`, so other files still cannot assign to it by that name.

For these definitions, the present lines make thirteen allocations and the new lines make one, of `sizeof(EmptyStrings)` bytes. Behaviour through the names does not change. If code assigns "a.dic" to `dic_file`, then `dic_file` reads "a.dic" and `write_file` is still empty, under the present lines and under the new ones, because each name refers to a distinct QString. Text assigned later still gets its own buffer when it needs one, so only the headers are grouped. Strings written from different threads could now share a cache line, but these look like settings that are rarely written, so I accept that.

The types and linkage of the references stay as they are, so other files need no change. The test fixture and the text tool tests call `reset_globals()`, which should keep working because it probably assigns through these same names. A useful test would give each assignable string of the group a different value, check that every one reads back its own, then call `reset_globals()` and check that they are all empty again. That would catch two references bound to the same member.

@@ -18,10 +18,22 @@
     *new QString(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Morivanta\\Zeq_Morivanta"));
 QString& g_currentversionid = *new QString;
 QString& g_currentlanguagever = *new QString;
-QString& g_webhttpaddr = *new QString;
-QString& g_webonlinehttpaddr = *new QString;
-QString& g_currentdir = *new QString;
-QString& g_curlanguageinifille = *new QString;
+
+namespace {
+// The strings that start out empty, in one heap object: one allocation as the program starts
+// instead of one for each string. Must stay above the references bound to its members.
+struct EmptyStrings {
+    QString g_webhttpaddr, g_webonlinehttpaddr, g_currentdir, g_curlanguageinifille;
+    QString mouse_option, dic_file, write_file, movie_file, sound_file, pinyin_file;
+    QString writezk_file, moviezk_file, message_resourcenone;
+};
+EmptyStrings& empty_strings = *new EmptyStrings;
+} // namespace
+
+QString& g_webhttpaddr = empty_strings.g_webhttpaddr;
+QString& g_webonlinehttpaddr = empty_strings.g_webonlinehttpaddr;
+QString& g_currentdir = empty_strings.g_currentdir;
+QString& g_curlanguageinifille = empty_strings.g_curlanguageinifille;
 sr_userinfo& g_currentuser = *new sr_userinfo;
 bool g_isonlinelogin;
 const QString& g_userfiilename =
@@ -30,15 +42,15 @@
 const QString& pb_newline = *new QString(QStringLiteral("\r\n"));
 long g_ch_length;
 long sound_speed;
-QString& mouse_option = *new QString;
-QString& dic_file = *new QString;
-QString& write_file = *new QString;
-QString& movie_file = *new QString;
-const QString& sound_file = *new QString;
-QString& pinyin_file = *new QString;
-QString& writezk_file = *new QString;
-QString& moviezk_file = *new QString;
-QString& message_resourcenone = *new QString;
+QString& mouse_option = empty_strings.mouse_option;
+QString& dic_file = empty_strings.dic_file;
+QString& write_file = empty_strings.write_file;
+QString& movie_file = empty_strings.movie_file;
+const QString& sound_file = empty_strings.sound_file;
+QString& pinyin_file = empty_strings.pinyin_file;
+QString& writezk_file = empty_strings.writezk_file;
+QString& moviezk_file = empty_strings.moviezk_file;
+QString& message_resourcenone = empty_strings.message_resourcenone;
 const QString& g_pinyinfgfh = *new QString(QStringLiteral("\r\n"));
 // Three parts of one byte each, the first lowest: 81 + 36352 + 14417920 = 14454353, or 0xDC8E51.
 // The header's extern declaration gives these const numbers external linkage; without it they
